The two program tests that run with standard error on a terminal each spell out the same steps: prepare the run, switch on the terminal, check the start and exit status 1, then look for the prefixed failure line. A change to one copy can easily miss the other. State that sequence once for both tests, keeping every existing check and stopping a test whose program does not start.

Two tests in `ConfigProgramTest` need the program's standard error on a pseudo-terminal. Both call `setup`, set `standardErrorOnTerminal` to true, construct a `ProgramRun`, assert `started()`, expect exit status 1, and search standard error for `irvos-config: `, a message and a newline. Only the arguments and the message differ. The duplication exists because `setup` always returns false for the terminal flag, so each test changes its own copy and then repeats everything that follows.

I move the whole sequence into a fixture method, `failOnTerminal`, which takes the arguments and the message without its prefix. Giving `setup` another parameter for the flag would remove only one or two lines per test and leave the run and its checks duplicated. The method belongs in the fixture because it needs `setup`, and it can be const because `setup` is.

The main risk is `ASSERT_TRUE(program.started())`. In a test body it ends the test, but inside a method it returns only from that method. Without further care, a program that cannot start would leave the table test with an empty `err`, and `occurrences` would add a misleading count of 0. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test. The same assertion requires a void function, so the method cannot return the text. The table test still needs it for the count and for the loop over `c.reasons`, so it passes a `std::string` pointer. The `-NX` test needs nothing more from standard error and omits the pointer. Copying the text also matters because `ProgramRun` is destroyed when the method returns, and a reference to its string would dangle.

For `-NX`, the present test searches for the literal `irvos-config: Unexpected argument encountered NX. Terminating gracefully.` followed by a newline. With the new method I pass the sentence without the prefix, and the method builds exactly the same search text. For `-C` with no tracker listed, `c.said` is `No device found.`, so both forms look for `irvos-config: No device found.` and a newline. An exit status of 0 fails the status check in both cases, as it does now, and the text is still searched because that check is non-fatal.

In the table test the prefixed line is now checked before the single occurrence is counted. Both are `EXPECT` checks, so the order affects only the order of failure messages, and each still prints the captured text. A failure inside the method reports the method's line, but `SCOPED_TRACE(c.name)` still identifies the case. The check for `profiles.sqlite3` stays in the `-NX` test, and the occurrence count stays in the table test, since each belongs to one test only. No new test is needed: the two existing ones exercise the method with and without the pointer.

@@ -119,6 +119,23 @@
         all.insert(all.end(), environment.begin(), environment.end());
         return {std::move(arguments), std::move(all), false};
     }
+    // Runs the program with its standard error on a terminal, where the system log's lines are
+    // copied, and checks that it ends with status 1 and has logged the line `said`. What it wrote
+    // on standard error goes to `err`, if given. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // program that did not start ends the test.
+    void failOnTerminal(std::vector<std::string> arguments, const std::string& said,
+                        std::string* err = nullptr) const {
+        auto run = setup(std::move(arguments));
+        run.standardErrorOnTerminal = true;
+        irvos::qt::testing::ProgramRun program(IRVOS_CONFIG_PROGRAM, run);
+        ASSERT_TRUE(program.started());
+        EXPECT_EQ(program.waitForExit(), 1);
+        const std::string& written = program.standardError();
+        EXPECT_NE(written.find("irvos-config: " + said + "\n"), std::string::npos) << written;
+        if (err != nullptr) {
+            *err = written;
+        }
+    }
 
     // Declared before tracker_, so the run folder exists before the emulator is built and outlasts
     // it.
@@ -189,17 +206,8 @@
 
 TEST_F(ConfigProgramTest, AnUnknownFlowLetterIsToldOnTheTerminalAndEndsWithStatusOne) {
     startTracker();
-    auto run = setup({"-NX", "--url", tracker_->itp_url()});
-    // Set on this test's own copy of the setup, because the line checked below is the one copied
-    // to a terminal.
-    run.standardErrorOnTerminal = true;
-    irvos::qt::testing::ProgramRun program(IRVOS_CONFIG_PROGRAM, run);
-    ASSERT_TRUE(program.started());
-    EXPECT_EQ(program.waitForExit(), 1);
-    // The system log's line, copied to the terminal.
-    EXPECT_NE(program.standardError().find("irvos-config: Unexpected argument encountered NX. Terminating gracefully.\n"),
-              std::string::npos)
-        << program.standardError();
+    ASSERT_NO_FATAL_FAILURE(failOnTerminal({"-NX", "--url", tracker_->itp_url()},
+                                           "Unexpected argument encountered NX. Terminating gracefully."));
     // The support folder began with an empty Preferences folder, so this run created the database
     // even though it ended in failure.
     EXPECT_TRUE(std::filesystem::exists(support_.path() / "Irvos" / "Preferences" / "profiles.sqlite3"));
@@ -226,16 +234,11 @@
     // answer at its URL.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto run = setup(c.arguments);
-        run.standardErrorOnTerminal = true;
-        irvos::qt::testing::ProgramRun program(IRVOS_CONFIG_PROGRAM, run);
-        ASSERT_TRUE(program.started());
-        EXPECT_EQ(program.waitForExit(), 1);
-        const std::string& err = program.standardError();
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(failOnTerminal(c.arguments, c.said, &err));
         // The failure is both logged and shown as an alert, and on a terminal the two could print
         // the same sentence twice.
         EXPECT_EQ(occurrences(err, c.said), 1u) << err;
-        EXPECT_NE(err.find("irvos-config: " + c.said + "\n"), std::string::npos) << err;
         for (const std::string& reason : c.reasons) {
             // This also catches a missing reason: find() then returns npos, the largest value,
             // which is not less than the alert's position.
